Choosing a segment in BarsSelector redraws the whole pill, although only the segment that was selected and the newly selected one look different afterwards. Painting also does the costly clip to the rounded face twice, and draws segments and dividers that lie outside the area being refreshed. A selection change should refresh just the two segments involved, and painting should skip segments, dividers and labels that the refresh does not touch, with a single clip to the face. The pill must look the same as today, and onChange must still fire after the refresh is requested.

When the index really changes, select stores it and calls repaint() with no arguments, which marks the whole component as dirty. Yet selected only decides three things in paint: the fill of a segment, the 3-pixel bar at its top and the colour of its label. After a change, the previously selected segment loses that look and the new one gains it. The other two segments come out exactly as they were.

The cost is larger than the pill itself. The component has a defaulted constructor and is probably never made opaque, so JUCE has to paint whatever lies beneath the dirty area too, and here that is the plug-in window. A smaller dirty area therefore saves work in the window's painting as well as in this one.

Inside paint, the most wasteful step is g.reduceClipRegion (facePath), which runs once for the segment fills and again for the dividers. Clipping to a path means rasterising the rounded shape into a mask, so doing it twice buys nothing when the shape is the same. The only reason for the second clip is that the outline stroke sits between the two groups and has to be drawn unclipped.

That order can change without changing the picture. The outline and the dividers are both drawn in opaque tgui::ink, so where they overlap it makes no difference which comes first, apart from possible rounding in an antialiased pixel. I draw the dividers straight after the fills, inside the same saved state, and stroke the outline once the clip has been restored. The colour does not strictly have to be set to ink again at that point, because restoring the state also restores the ink set for the shadow, but I keep the explicit call before the stroke.

For the dirty area, select needs the same segment rectangles that paint uses. Copying the 1.5-pixel inset and the width division into select would let the two drift apart, and a mismatch would leave stale strips on the screen. I put the measurements into a small file-local BarsGeometry, built from the component's size, and both functions ask it for a segment. I considered keeping the path and rectangles between paints, but that needs new members and invalidation on every resize, which is too much for a control this small.

Take a component 200 pixels wide and 30 high, going from segment 0 to segment 1. Now w is 197, h is 24 and s is 49.25, and repaint() marks 200 by 30 pixels, which is 6000. With the new code, segment 0 spans 1.5 to 50.75 and segment 1 spans 50.75 to 100, so their whole-pixel containers cover columns 1 to 51 and 50 to 100, and rows 1 to 26. Together that is 99 columns by 25 rows, or 2475 pixels. Segments 2 and 3 start at 100 and 149.25, so neither touches that area and paint skips both, along with the third divider, whose left edge is at 147.75.

Going from 0 to 2 in the same component marks two separate strips of 50 by 25 pixels, 2500 in total. Here the skipping helps less. Segments 1 and 3 each share a boundary pixel column with a dirty strip, so both are still drawn, though clipped. I accept that, because rounding outwards is what keeps antialiased edges right, including when the window is zoomed and logical pixels do not match screen pixels. The clip test may draw a segment unnecessarily, but it must not leave out one that is needed.

The labels need a separate check, because they are drawn last and can lie over a divider. The label's box starts at the truncated left edge of the segment and is (int) s wide and (int) h high from row 1, so it fits inside the segment's whole-pixel container. Both the dirty area and the skip are therefore safe for the text box. The font height is 14, so this assumes the face is at least about that tall; the bottom-bar slots probably are, but it is worth checking.

One behaviour needs care: selected is a public field. Code that writes it directly must call repaint() itself, as it already has to for the change to show at once. Until now, a later select would also have repaired a forgotten repaint, and with the smaller area it may not. I expect the editor's status poll to repaint when it writes the field, but that should be confirmed. The header comment also needs adjusting, since it says select simply repaints.

A test should render the pill into an image for each selected index, then draw it again with the clip reduced to the two changed segments over the previous image, and compare the results at a few sizes and zooms. It should also pin down that choosing the current index still returns early without onChange, and that a real change calls onChange once with the new index.

@@ -2,12 +2,36 @@
  * Draws the four-segment pill, maps a left press to the quarter of the width under it, and exposes
  * the same choice to screen readers as a four-step slider. A press, an accessible value and a
  * label's text all go through select, which clamps the index, ignores a repeat, and only then
- * repaints and calls onChange. When labels is set it must hold four strings; without it the pill
- * has no text and the accessible value is the bare index.
+ * repaints the two segments involved and calls onChange. When labels is set it must hold four
+ * strings; without it the pill has no text and the accessible value is the bare index.
  */
 #include "BarsSelector.h"
 #include "TapegrubEditor.h"
 #include "TgPalette.h"
+
+namespace
+{
+// The pill's measures, shared by paint and by the partial repaint in select. The face is inset
+// 1.5 pixels, half the 3-pixel outline, and leaves 3 pixels to the right and below for the
+// shadow. On a tiny component w and h stop at 0.
+struct BarsGeometry
+{
+    explicit BarsGeometry (const juce::Component& c)
+        : w (juce::jmax ((float) c.getWidth() - 3.0f, 0.0f)),
+          h (juce::jmax ((float) c.getHeight() - 6.0f, 0.0f)),
+          s (w / 4.0f) {}
+
+    juce::Rectangle<float> segment (int i) const { return { 1.5f + (float) i * s, 1.5f, s, h }; }
+
+    const float w, h, s;
+};
+
+// Whether any pixel that area touches is being painted.
+bool meetsClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+} // namespace
 
 void BarsSelector::mouseDown (const juce::MouseEvent& e)
 {
@@ -24,8 +48,12 @@
     // Choosing the current segment again neither repaints nor calls onChange.
     if (index == selected)
         return;
+    const int previous = selected;
     selected = index;
-    repaint();
+    // Only the segment left and the one entered change their fill, top bar and label colour.
+    const BarsGeometry geometry (*this);
+    repaint (geometry.segment (previous).getSmallestIntegerContainer());
+    repaint (geometry.segment (index).getSmallestIntegerContainer());
     if (onChange)
         onChange (index);
 }
@@ -60,12 +88,10 @@
 
 void BarsSelector::paint (juce::Graphics& g)
 {
-    // The face is inset 1.5 pixels, half the 3-pixel outline, and leaves 3 pixels to the right and
-    // below for the shadow. On a tiny component w and h stop at 0.
-    const float w = juce::jmax ((float) getWidth() - 3.0f, 0.0f);
-    const float h = juce::jmax ((float) getHeight() - 6.0f, 0.0f);
+    // After a select the clip covers two segments, so what lies outside it is skipped below.
+    const BarsGeometry geometry (*this);
+    const float w = geometry.w, h = geometry.h, s = geometry.s;
     const float r = h / 2.0f;
-    const float s = w / 4.0f;
 
     g.setColour (tgui::ink);
     // The shadow is the outline's outer edge moved 3 pixels down, so it shows as a hard ink lip
@@ -82,7 +108,9 @@
         g.reduceClipRegion (facePath);
         for (int i = 0; i < 4; ++i)
         {
-            const juce::Rectangle<float> segment (1.5f + (float) i * s, 1.5f, s, h);
+            const juce::Rectangle<float> segment = geometry.segment (i);
+            if (! meetsClip (g, segment))
+                continue;
             g.setColour (i == selected ? tgui::body : tgui::cream);
             g.fillRect (segment);
             if (i == selected)
@@ -91,25 +119,27 @@
                 g.fillRect (segment.withHeight (3.0f));
             }
         }
+        // The three dividers sit on the segment boundaries and share the fills' clip, which is
+        // costly to set up. The outline is the same opaque ink, so it can follow them.
+        g.setColour (tgui::ink);
+        for (int i = 1; i < 4; ++i)
+        {
+            const float x = 1.5f + (float) i * s;
+            if (meetsClip (g, { x - 1.5f, 1.5f, 3.0f, h }))
+                g.drawLine (x, 1.5f, x, 1.5f + h, 3.0f);
+        }
     }
     g.setColour (tgui::ink);
     g.strokePath (facePath, juce::PathStrokeType (3.0f));
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (facePath);
-        // The three dividers sit on the segment boundaries and are clipped like the fills.
-        for (int i = 1; i < 4; ++i)
-        {
-            const float x = 1.5f + (float) i * s;
-            g.drawLine (x, 1.5f, x, 1.5f + h, 3.0f);
-        }
-    }
 
     if (labels == nullptr)
         return;
     g.setFont (TapegrubEditor::nunito().withHeight (14.0f));
     for (int i = 0; i < 4; ++i)
     {
+        // The label's box lies within the pixels its segment touches.
+        if (! meetsClip (g, geometry.segment (i)))
+            continue;
         g.setColour (i == selected ? tgui::accent : tgui::ink);
         g.drawText (labels[i], juce::Rectangle<int> ((int) (1.5f + (float) i * s), 1, (int) s, (int) h),
                     juce::Justification::centred, true);
